The dump of a zarn state is meant to give different texts for different states, but the device, container and store lines show just the id held inside the entry, never the map key it is filed under. Two states that differ only in such a key can therefore print the same text, so comparing dumps hides a misfiled entry. When an entry's key and its own id disagree, its line should show both, clearly marked. States whose keys and ids agree must keep exactly the text they have today, because the state hash is built over it.

The loops in `ZarnState::dump` bind both the key and the value of `devices`, `containers` and `stores`, but they pass only the value on. `dump_device` then prints `s.info.id`, `dump_container` prints `c.id` and `dump_store` prints `s.id`. The key is dropped, and the text silently assumes that it equals the id inside the entry. The three loops after them have no such gap: the locations loop prints its key directly, and the grant and settings loops hand `k` to their functions.

That assumption matters because the header promises more. `ZarnState::dump` is documented as giving different texts for different states, and the defaulted `operator==` of `ZarnState` compares whole maps, keys included. So `operator==` can call two states different while their dumps are identical. The maps are meant to be filled only by the fold, which probably always uses the entry's own id as the key. A mistake there is still exactly the kind of thing that a dump comparison should expose, since every lookup by id goes through the key.

Take a removable store whose `id` is sixteen `aa` bytes. In one state it sits under the key of sixteen `aa` bytes, and in the other under sixteen `bb` bytes, with everything else equal. Today the line starts with `store`, the 32 digits of `aa`, then `removable` in both states, and nothing tells them apart. With the new code the first state's line stays as it is. The second has `keyed` and the 32 digits of `bb` between the id and `removable`.

Two entries filed under each other's keys behave a little differently. If key `aa…` holds the store with id `bb…` and key `bb…` holds the one with id `aa…`, the present text does change, because the map is walked in key order and the `bb…` line comes first. It looks like a mere reordering, though, and the reader has to know the ordering rule to see what is wrong. With the new code both lines carry `keyed` and the key, so the cause is stated on the line itself.

The simplest alternative is to print the key on every line. I reject it because it would alter the text of every state that holds a device, a container or a store, and the engine's state hash is built over this text. Printing the key in place of the inner id would keep normal texts intact, but it would just move the blind spot to the inner id. Stopping the process on a mismatch is wrong too: the dump is most useful precisely when the state is odd. Showing the key only when it differs closes the gap and leaves well-formed states alone.

The extra field must not be confused with the one after it. After the id, a device line continues with `kx_pk` in hex, a container line with a quoted name, and a store line with `builtin` or `removable`. The word `keyed` is none of these, since it contains letters outside the hex digits and has no quotes. Its presence or absence is therefore always readable from the text, and the later fields keep their order.

I put the comparison in one `Dump` method, `entry_id`, next to `id`, so that the rule and its wording exist once for both id lengths. It takes the key and the entry's own id as arrays of the same size `N`, so passing a key of the wrong length does not compile. The three dump functions gain a key parameter named `k`, placed before the entry as `dump_grant` and `dump_settings` are already called. The comment at the top of the file describes the format, so it should mention the case as well.

A test should build a state with matching keys and check that no `keyed` appears and that the text is the one produced today. Then, for a device, a container and a store in turn, it should file the same entry under a second key and check that the two dumps differ and that the line holds both ids. One more case worth pinning down is an entry filed under two different wrong keys, which must also give two different texts.

@@ -1,7 +1,8 @@
 // The text dump of a zarn state: one line per entry, fields in declaration order, every map in key
 // order, ids in full lower-case hex, texts quoted with escapes (so a name holding a quote, a line
 // break or a control character cannot run into the next field). Absent optional values print as
-// "-". The text is only ever compared with dumps made by the same program.
+// "-". A device, container or store filed under a key other than the id it holds shows both, the
+// key after the word "keyed". The text is only ever compared with dumps made by the same program.
 #include <cstdio>
 #include <span>
 
@@ -28,6 +29,16 @@
   template <std::size_t N>
   Dump& id(const std::array<std::uint8_t, N>& v) {
     return word(vz::to_hex(std::span<const std::uint8_t>(v)));
+  }
+  // The id of an entry that repeats its map key as a field. The two normally agree and the id
+  // prints once. When they differ, the word "keyed" and the map key follow, so that states which
+  // differ only in a key still give different texts. No hex id, quoted text or store kind reads as
+  // "keyed", so it cannot be taken for the field after the id.
+  template <std::size_t N>
+  Dump& entry_id(const std::array<std::uint8_t, N>& key, const std::array<std::uint8_t, N>& own) {
+    id(own);
+    if (key == own) return *this;
+    return word("keyed").id(key);
   }
   Dump& bytes(std::span<const std::uint8_t> v) { return word(vz::to_hex(v)); }
   Dump& text(std::string_view t);
@@ -107,8 +118,8 @@
   return *this;
 }
 
-void dump_device(Dump& d, const DeviceState& s) {
-  d.word("device").id(s.info.id).id(s.info.kx_pk).text(s.info.name).text(s.info.platform);
+void dump_device(Dump& d, const Id32& k, const DeviceState& s) {
+  d.word("device").entry_id(k, s.info.id).id(s.info.kx_pk).text(s.info.name).text(s.info.platform);
   if (const auto* r = s.info.kind.get_if<DeviceKind::Recovery>()) {
     d.word("recovery").id(r->store);
   } else {
@@ -127,9 +138,10 @@
   d.line();
 }
 
-void dump_container(Dump& d, const ContainerInfo& c) {
+void dump_container(Dump& d, const Id16& k, const ContainerInfo& c) {
   const ContainerOptions& o = c.options;
-  d.word("container").id(c.id).text(o.name).num(o.target_copies).num(o.target_locations).history(o.history);
+  d.word("container").entry_id(k, c.id).text(o.name);
+  d.num(o.target_copies).num(o.target_locations).history(o.history);
   d.num(o.history_copies);
   if (const auto* a = o.commit_mode.get_if<CommitMode::Auto>()) {
     d.word("auto").num(a->minutes);
@@ -141,8 +153,8 @@
   d.line();
 }
 
-void dump_store(Dump& d, const StoreInfo& s) {
-  d.word("store").id(s.id);
+void dump_store(Dump& d, const Id16& k, const StoreInfo& s) {
+  d.word("store").entry_id(k, s.id);
   if (const Id32* device = s.builtin_device()) {
     d.word("builtin").id(*device);
   } else {
@@ -190,9 +202,10 @@
 std::string ZarnState::dump() const {
   Dump d;
   d.word("zarn").id(zarn_id).line();
-  for (const auto& [id, s] : devices) dump_device(d, s);
-  for (const auto& [id, c] : containers) dump_container(d, c);
-  for (const auto& [id, s] : stores) dump_store(d, s);
+  // These entries hold their own id as well, so the key goes along to be checked against it.
+  for (const auto& [k, s] : devices) dump_device(d, k, s);
+  for (const auto& [k, c] : containers) dump_container(d, k, c);
+  for (const auto& [k, s] : stores) dump_store(d, k, s);
   for (const auto& [id, name] : locations) d.word("location").id(id).text(name).line();
   for (const auto& [k, g] : grants) dump_grant(d, k, g);
   for (const auto& [k, e] : explicit_settings) dump_settings(d, k, e);
